The Edit mode benchmarks time a selecting click and the drag of one vertex, with a single hotspot in the table for the drag. Moving selected hotspots as one block among hundreds of others is not timed, although every such move may have to rewrite many hotspots and look for places to snap to. Please add a measurement of that drag, from move event to painted frame, for one, a few dozen and a few hundred selected hotspots, with a baseline of moves that change nothing. It should report an error if the selection or the drag does not take effect. The existing benchmarks should keep measuring what they measure now.

The drag benchmark here builds `Editor e(1)`, so the table holds exactly one hotspot while a vertex of it is dragged. That isolates the cost of redrawing one outline, but it says nothing about the heavier gesture the Edit mode offers: taking hold of a selection and moving all of it. I know from the mode's interface that a selection is dragged as one block, that the drag is a merging step of the document's history, and that the vertex nearest the press snaps to the other hotspots. Each of those parts probably grows with the table or with the selection, and a one-hotspot table shows neither growth.

What I want is a second drag benchmark on a well filled grid, with the number of selected hotspots as an argument. I take 1, 23 and 230. One selected hotspot on the full grid shows mostly what the surrounding table costs, and the larger selections show what each moved hotspot adds. The baseline keeps the same selections of 1 and 230 but moves the pointer with no button held, which matches how the vertex benchmark forms its own baseline.

The first question is how to select many hotspots. I could build a key set and hand it to `setSelection`, but the file drives its clicks and drags through mouse events on the picture box, and `send` takes no keyboard modifiers, so adding to the selection by Shift+click is not possible through it. A selection rectangle needs only press, move and release, and it is how a user would select this many. The mode starts a rectangle from an empty place and selects the hotspots wholly inside it, so I need an empty place.

The present grid has none that is useful. Its rounds have radius 110 and are spaced 148 by 158, so the centre of four neighbours is about 108 pixels from each of them and the rounds close over it. With all 1000 hotspots the last row is centred at 90 + 24 * 158 = 3882 and reaches 3992 of the 4000 pixels. With 24 rows the last one is centred at 3724 and ends at 3834, which leaves a strip where a press at y = 3900 lands on nothing. So the new benchmark uses 960 hotspots and the click benchmark keeps its 1000.

The rectangle's corners have to be chosen so that the count is exact. Column 0 spans x from -30 to 190 and column 1 starts at 118, so a left edge at 100 cuts the first and holds the second. Row 0 spans y from -20 to 200 and row 1 starts at 138, so a top edge at 120 does the same for rows. On the right, column n ends at 190 + 148 * n and the next one ends 148 further on, so an edge at 200 + 148 * n takes exactly n columns. Each column then gives 23 hotspots.

Take the argument 230 as an example. It gives 230 / 23 = 10 columns, so the rectangle runs from (100, 3900) to (1680, 120). Column 10 ends at 1670 and is inside, while column 11 ends at 1818 and is not. For the argument 1 the integer division gives 0 columns, and the benchmark makes a plain click on the hotspot instead. For 23 it is one column and the right edge is at 348.

The hotspot to take hold of is the one in row 1 and column 1, number 41 of the grid, centred at (228, 248). Its nearest neighbours are 148 pixels away with a radius of 110, so its centre lies in no other hotspot and the press cannot pick the wrong one. It also sits near the top left, where the editor is scrolled, so its movement should be part of the painted frame. Many of the 230 lie below the visible part, which is realistic for a picture of this size, but it means the painting cost does not grow in proportion to the selection.

A benchmark that silently measures nothing is worse than none, so I check both steps before the timed loop. The selection must have exactly the requested size. For the drag, I send one move of (24, 13) and compare the x coordinate of the first point of the selected hotspot farthest from the press. With 230 selected that is number 930, centred at (1560, 3724). If it has moved, the drag carries the block and not just the hotspot under the pointer. The snap distance is 6 screen pixels, so at actual size a snap should not cancel a shift of 24.

To find these hotspots again I need their keys. The table is kept in name order, so a place in it is not the number in the grid once there are many hotspots. `addHotSpot` returns the key of the new entry, and the present constructor drops it. Keeping the keys in a vector in `Editor`, in grid order, solves this without any search. The include of `<vector>` belongs with that, and `<string>` belongs with the `std::to_string` call the file makes.

The grid arithmetic is written out twice today, once in the `Editor` constructor and once in `BM_HitTestOnly`, and the centre of the first hotspot appears a third time as `QPoint(80, 90)` in the vertex drag. A third user that depends on the exact spacing makes that fragile, so I name the spacing once and derive the centres from it. The values do not change: hotspot 41 is at (228, 248) by the present formula and by the shared one, and hotspot 999 is at (5852, 3882) by both. The hit test and the click therefore still work on identical tables.

The vertex drag also converts picture pixels to widget positions by hand. The new benchmark needs the same conversion, so I put it in `Editor` and use it in both. At 8x the vertex drag still gets the centre of the pixel's block, because the conversion goes through the same `pixelToWidget` call on the same view after the scrolling is done.

What remains to be verified by running is that the checks pass for every argument, since they rest on the mode treating a press on a selected hotspot as the start of a block drag. The timed loop itself uses the same varying offsets as the vertex drag, from 5 to 24 across and 3 to 13 down, so consecutive moves always differ. The block's lowest edge at 3834 and its right edge at 1670 leave ample room, so the picture's border should not limit any move. After the loop the button is released, so the gesture ends as a user's would.

@@ -1,10 +1,14 @@
 // The Edit mode through the real main window on a 6000x4000 picture: a selecting click over
 // 1000 hotspots of 100 points (against the bare hit test in the same run), and a vertex drag
 // of a 100-point hotspot, move event to painted frame (against a move that changes nothing).
+// Also the drag of a whole selection, of one hotspot up to hundreds, among the others of a
+// full grid, measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -25,24 +29,42 @@
 
 constexpr int Width = 6000, Height = 4000;
 
+// The grid of hotspots: overlapping rounds, 40 to a row. 1000 of them (25 rows) fill the whole
+// area; BandRows rows leave it empty below y = 3834, where a selection rectangle can begin.
+constexpr int Columns = 40, BandRows = 24;
+constexpr int StepX = 148, StepY = 158, Radius = 110;
+
+// The centre of hotspot i of the grid, in picture pixels.
+QPoint SpotCentre(int i) {
+    return QPoint(80 + (i % Columns) * StepX, 90 + (i / Columns) * StepY);
+}
+
+HotSpotType GridSpot(int i) {
+    return bench::RoundHotSpot(i + 1, SpotCentre(i).x(), SpotCentre(i).y(), Radius);
+}
+
 // The editor on the picture with that many hotspots, in Edit mode, scrolled to the top left.
 struct Editor : bench::BenchEditor {
     explicit Editor(int hotSpots) : BenchEditor(Width, Height) {
-        // 40 x 25 overlapping rounds over the whole area.
         for (int i = 0; i < hotSpots; ++i)
-            window->document().addHotSpot(
-                bench::RoundHotSpot(i + 1, 80 + (i % 40) * 148, 90 + (i / 40) * 158, 110));
+            keys.push_back(window->document().addHotSpot(GridSpot(i)));
         window->workspace()->horizontalScrollBar()->setValue(0);
         window->workspace()->verticalScrollBar()->setValue(0);
         window->StartEdit();
         QCoreApplication::processEvents();
     }
+
+    // The point of the picture box at the middle of a picture pixel.
+    QPointF widgetAt(QPoint pixel) const { return box->view().pixelToWidget(pixel).center(); }
+
+    // The hotspots' keys in grid order (the table is in name order).
+    std::vector<HotSpotKey> keys;
 };
 
 void BM_HitTestOnly(benchmark::State& state) {
     std::vector<HotSpotType> spots;
     for (int i = 0; i < 1000; ++i)
-        spots.push_back(bench::RoundHotSpot(i + 1, 80 + (i % 40) * 148, 90 + (i / 40) * 158, 110));
+        spots.push_back(GridSpot(i));
     int i = 0;
     for (auto _ : state) {
         const int x = (i++ % 2) ? 600 : 3000;
@@ -77,10 +99,9 @@
         e.box->setOffset(QPoint(190 * zoom - e.box->width() / 2, 90 * zoom - e.box->height() / 2));
     }
     QCoreApplication::processEvents();
-    const ViewTransform& view = e.box->view();
     const HotSpotType& h = e.window->document().hotSpot(0);
-    const QPointF vertex = view.pixelToWidget(QPoint(h.Points[0].X, h.Points[0].Y)).center();
-    const QPointF inside = view.pixelToWidget(QPoint(80, 90)).center();
+    const QPointF vertex = e.widgetAt(QPoint(h.Points[0].X, h.Points[0].Y));
+    const QPointF inside = e.widgetAt(SpotCentre(0));
     // Select it, then take hold of vertex 0.
     e.send(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
     e.send(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
@@ -109,6 +130,56 @@
     ->Args({1, 8})
     ->Unit(benchmark::kMicrosecond);
 
+// The selection dragged whole among the other hotspots, move event to painted frame. One
+// hotspot is selected by a click; more by a rectangle over columns 1, 2, ... of the grid, which
+// holds every row of them but row 0.
+void BM_EditBlockDrag(benchmark::State& state) {
+    Editor e(Columns * BandRows);
+    const bool drag = state.range(0) != 0;
+    const int selected = int(state.range(1));
+    const int columns = selected / (BandRows - 1);
+    const Document& document = e.window->document();
+    // The hotspot taken hold of, in row 1 and column 1, and the selected one farthest from it.
+    const int grabbed = Columns + 1;
+    const int farthest = columns == 0 ? grabbed : (BandRows - 1) * Columns + columns;
+    const QPointF inside = e.widgetAt(SpotCentre(grabbed));
+    const QPointF from = columns == 0 ? inside : e.widgetAt(QPoint(100, 3900));
+    const QPointF to = columns == 0 ? inside : e.widgetAt(QPoint(200 + columns * StepX, 120));
+    e.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (columns != 0)
+        e.send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    e.send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    if (int(document.selection().size()) != selected)
+        state.SkipWithError("the hotspots were not selected");
+    if (drag) {
+        const HotSpotKey key = e.keys.at(std::size_t(farthest));
+        const int before = int(document.hotSpot(key).Points[0].X);
+        e.send(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        e.send(QEvent::MouseMove, inside + QPointF(24, 13), Qt::NoButton, Qt::LeftButton);
+        if (int(document.hotSpot(key).Points[0].X) == before)
+            state.SkipWithError("the selection was not taken hold of");
+    }
+    QCoreApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        const QPointF at = inside + QPointF(5 + i % 20, 3 + i % 11);
+        ++i;
+        e.send(QEvent::MouseMove, at, Qt::NoButton, drag ? Qt::LeftButton : Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+    if (drag)
+        e.send(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_EditBlockDrag)
+    ->ArgNames({"drag", "selected"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 23})
+    ->Args({0, 230})
+    ->Args({1, 230})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
